The opcode sweep checks only what each call answers. If an opcode writes just before or just past the buffer it is handed, or into an earlier buffer after it has been given null, the sweep still passes. The speaker arrangement test has a similar gap: it says the location left out of a query is not written through, but no check backs that.

These stray writes should fail the tests, including any made during close, and sweep failures should still name the offending call. A plug-in that damages its host's memory is worse than one that answers wrongly.

The sweep sends each row through `dispatch` and compares the returned value with `row.answer`. That is its only check per row. The local `buffer` of 4096 bytes goes to the plug-in when `row.buffer` is true, but after the call nothing looks at it, nor at the memory on either side. The comment above it says that 4096 bytes are enough for any text or structure an opcode might write, and the test takes that on trust.

Suppose an opcode writes 4100 bytes from the pointer it receives and then returns the right answer. Today those last four bytes land on whatever the compiler placed after the array. The `EXPECT_EQ` still passes, and the damage either goes unnoticed or surfaces later as an unrelated crash. In a real host the same mistake would corrupt the host's own memory, so the sweep should catch it on the row that causes it.

The second gap concerns rows that pass null. The plug-in has seen the buffer's address on earlier rows, so if it kept that pointer, it could write through it when handed null. The buffer is zeroed before each row and then ignored. A check that compared it with zero would also miss a stray zero, which is a likely value for a bad write.

The speaker arrangement test has the same weakness in a smaller form. Its second query passes only `input`, and the comment says the other location is not written through. By then `output` is already null from the first query, and nothing checks it afterwards. If the plug-in remembered the old address and wrote null there again, the test could not tell.

I want one piece of memory that knows where its usable part begins and ends. `GuardedBuffer` holds a single array with 256 marked bytes, then the 4096 bytes for the plug-in, then another 256 marked bytes. Keeping everything in one array means that a write just outside the usable part still lands in memory the test owns, so it can be inspected safely. The guard size is a multiple of 16 and the array is aligned to 16, so the pointer handed out keeps the alignment it has today.

The buffer has two states because the two kinds of row need different ones. A row that passes the buffer must still see zeroed bytes, so `zeroData` clears the usable part and marks only the guards. A row that passes null gives the plug-in nothing to read or write, so `markAll` fills everything with 0xA5. A stray zero then stands out as clearly as any other value except 0xA5 itself.

After each call, rows with the buffer check `guardsIntact` and rows with null check `untouched`. In the 4100-byte example, the row's answer still passes but the guard check fails and reports offset 4096, the first byte past the end. If a null row causes a zero to be written at offset 12 of the old buffer, `untouched` fails and says that offset 12 holds 0. Under the present lines both cases pass in silence.

I considered recording the exact bytes each opcode should write. That would catch more, but it would turn a table of answers into a table of texts and structures, and those expectations belong in tests of the individual opcodes. Checking the boundary needs no knowledge of what an opcode writes, only of where it may write. For the same reason, the sweep makes no claim about the contents of the usable bytes after a row that was given the buffer.

A sanitizer is another option, but it depends on how the tests and the plug-in are built, and a plug-in loaded as a separate library may not be instrumented at all. The guards work in any build. Their limit is distance: a write that skips more than 256 bytes beyond either end is not seen. The likely faults here are off-by-one terminators and texts that run slightly long, and those fall inside the guards.

With two checks per row, the failure text would have to be written twice. I move it into an `operator<<` for `Row` with the same wording: opcode, index, value, and whether the buffer or null was passed. Both checks print the row through it, so an answer failure reads as it does now and a memory failure names its call in the same way.

Close deserves the same treatment as the rows, because freeing the instance is a natural moment for a kept pointer to be used. I mark the whole buffer before sending `effClose` and check it is untouched afterwards. Close passes no pointer, since `dispatch` defaults `ptr` to null, so any write into the buffer at that point is a fault. Close still comes last, and its answer must still be 1.

For the speaker query, I place the two pointers in a row of five, with `input` at index 1 and `output` at index 3, both as references. The existing expressions `&input` and `&output` keep their meaning, and the existing null checks stay as they are. The slots at 0, 2 and 4 must still hold `&held` after each query, so a write wider than one pointer shows up in a neighbour.

Before the second query I also set `output` back to `&held`. With only `input` passed, `input` must become null and `output` must still equal `&held`. Today `output` would be null whether or not the plug-in wrote to it, so this reset is what gives the comment something to check. I leave out the opposite case, with only `ptr` given, because the present test makes no statement about its result, and what the plug-in does there would have to be checked first.

A guard that can never fail would be worse than none, so the buffer gets a short test of its own that needs no plug-in. Filling all 4096 usable bytes must leave the guards intact, while one byte changed at offset 4096 or at offset -1 must be noticed. After `markAll`, a single changed byte at offset 0 must make `untouched` fail. The plug-in tests should pass as the program stands, because a plug-in that keeps to the memory it is given disturbs none of these bytes.

@@ -1,7 +1,9 @@
 // Every opcode a host can send, answered by the wobble through its record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <set>
 
 #include "frame/opcodes.h"
@@ -127,24 +129,107 @@
     {-1, 0, 0, false, 0, 0},
 };
 
-// Every row goes to the same instance, in table order, with a fresh zeroed buffer or null.
+// Names the call a row makes, for the checks that fail on it.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << "opcode " << row.opcode << ", index " << row.index << ", value " << row.value
+               << (row.buffer ? ", buffer" : ", null");
+}
+
+// The memory handed to the plug-in, between two guards of marked bytes. A write that strays up to
+// kGuard bytes beyond either end of the data lands in a guard, where it can be found.
+class GuardedBuffer {
+public:
+    static constexpr std::size_t kSize = 4096;
+    static constexpr std::size_t kGuard = 256;
+    static constexpr unsigned char kMark = 0xA5;
+
+    unsigned char* data() { return storage + kGuard; }
+
+    // For calls that are not given the buffer: the data is marked like the guards, so that even a
+    // stray zero shows.
+    void markAll() { std::memset(storage, kMark, sizeof storage); }
+
+    // For calls that are given the buffer: the data is zeroed and only the guards are marked.
+    void zeroData() {
+        markAll();
+        std::memset(data(), 0, kSize);
+    }
+
+    testing::AssertionResult guardsIntact() const {
+        const testing::AssertionResult before = marked(0, kGuard);
+        if (!before) {
+            return before;
+        }
+        return marked(kGuard + kSize, sizeof storage);
+    }
+
+    // Meaningful after markAll only.
+    testing::AssertionResult untouched() const { return marked(0, sizeof storage); }
+
+private:
+    // The offset in the message counts from data(), so it is negative in the guard before it.
+    testing::AssertionResult marked(std::size_t from, std::size_t to) const {
+        for (std::size_t i = from; i < to; ++i) {
+            if (storage[i] != kMark) {
+                return testing::AssertionFailure()
+                       << "byte at offset " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard)
+                       << " holds " << static_cast<int>(storage[i]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    alignas(16) unsigned char storage[kGuard + kSize + kGuard];
+};
+
+static_assert(GuardedBuffer::kGuard % 16 == 0, "the data must be as aligned as the storage");
+
+// The sweep relies on the guards, so they must be able to fail.
+TEST(OpcodeAnswers, GuardedBufferNoticesStrayWrites) {
+    GuardedBuffer buffer;
+    buffer.zeroData();
+    EXPECT_TRUE(buffer.guardsIntact());
+    // The data may be written from end to end.
+    std::memset(buffer.data(), 1, GuardedBuffer::kSize);
+    EXPECT_TRUE(buffer.guardsIntact());
+    // One byte past the end.
+    buffer.data()[GuardedBuffer::kSize] = 0;
+    EXPECT_FALSE(buffer.guardsIntact());
+    // One byte before the start.
+    buffer.zeroData();
+    *(buffer.data() - 1) = 0;
+    EXPECT_FALSE(buffer.guardsIntact());
+    // One byte of data in a buffer that was not given away.
+    buffer.markAll();
+    EXPECT_TRUE(buffer.untouched());
+    buffer.data()[0] = 0;
+    EXPECT_FALSE(buffer.untouched());
+}
+
+// Every row goes to the same instance, in table order, with a fresh zeroed buffer or null. Besides
+// its answer, each call must leave alone the memory it was not given.
 TEST(OpcodeAnswers, EveryOpcodeAnswersAsTheWobbleMust) {
     PluginLibrary lib;
     RecordingHost host;
     AEffect* e = lib.entry()(RecordingHost::callback);
     ASSERT_NE(e, nullptr);
-    // 4096 aligned bytes are enough for any text or structure an opcode might write, and zeroing
-    // before each row keeps one row's writes out of the next.
-    alignas(16) unsigned char buffer[4096];
+    // Its 4096 aligned bytes are enough for any text or structure an opcode might write, and
+    // refilling before each row keeps one row's writes out of the next.
+    GuardedBuffer buffer;
     std::set<std::int32_t> covered;
     for (const Row& row : kRows) {
-        std::memset(buffer, 0, sizeof buffer);
+        if (row.buffer) {
+            buffer.zeroData();
+        } else {
+            buffer.markAll();
+        }
         // Every opcode sent is recorded, including 1000 and -1, so the coverage check below can
         // tell which opcodes had a row.
         covered.insert(row.opcode);
-        EXPECT_EQ(dispatch(e, row.opcode, row.index, row.value, row.buffer ? buffer : nullptr, row.opt), row.answer)
-            << "opcode " << row.opcode << ", index " << row.index << ", value " << row.value
-            << (row.buffer ? ", buffer" : ", null");
+        void* ptr = row.buffer ? buffer.data() : nullptr;
+        EXPECT_EQ(dispatch(e, row.opcode, row.index, row.value, ptr, row.opt), row.answer) << row;
+        // A row with null must not reach the buffer through a pointer kept from an earlier row.
+        EXPECT_TRUE(row.buffer ? buffer.guardsIntact() : buffer.untouched()) << row;
     }
     // Every opcode from 0 to 79 except close needs at least one row, so an opcode left out of the
     // table fails here.
@@ -155,8 +240,10 @@
     }
     // Nothing beyond the version query reached the host.
     EXPECT_EQ(host.calls.size(), 1u);
-    // Close comes last because it frees the instance.
+    // Close comes last because it frees the instance. It is given no buffer, so it writes to none.
+    buffer.markAll();
     EXPECT_EQ(dispatch(e, effClose), 1);
+    EXPECT_TRUE(buffer.untouched()) << "written during close";
 }
 
 // The query takes two locations: value carries the address of the input pointer and ptr the
@@ -167,18 +254,30 @@
     AEffect* e = lib.entry()(RecordingHost::callback);
     ASSERT_NE(e, nullptr);
     // Both pointers start at a real arrangement, so finding them null proves the plug-in wrote
-    // through them.
+    // through them. The slots around them must keep their value, so a write wider than one pointer
+    // shows.
     VstSpeakerArrangement held{};
-    VstSpeakerArrangement* input = &held;
-    VstSpeakerArrangement* output = &held;
+    VstSpeakerArrangement* slots[5] = {&held, &held, &held, &held, &held};
+    VstSpeakerArrangement*& input = slots[1];
+    VstSpeakerArrangement*& output = slots[3];
+    const auto expectNeighboursKept = [&] {
+        for (std::size_t i = 0; i < 5; i += 2) {
+            EXPECT_EQ(slots[i], &held) << "slot " << i;
+        }
+    };
     EXPECT_EQ(dispatch(e, effGetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t>(&input), &output), 0);
     EXPECT_EQ(input, nullptr);
     EXPECT_EQ(output, nullptr);
-    // One location only: the other is not written through.
+    expectNeighboursKept();
+    // One location only: the other is not written through. Both point at the arrangement again, so
+    // a write to either shows.
     input = &held;
+    output = &held;
     // With a null ptr only the location passed in value is written, and the answer is still 0.
     EXPECT_EQ(dispatch(e, effGetSpeakerArrangement, 0, reinterpret_cast<std::intptr_t>(&input), nullptr), 0);
     EXPECT_EQ(input, nullptr);
+    EXPECT_EQ(output, &held);
+    expectNeighboursKept();
     EXPECT_EQ(dispatch(e, effClose), 1);
 }
 
